The reclaimer tests repeat themselves in ways that hide what they check. Three tests spell out the same loop to hand over numbered objects. The ring memory test writes the same shifted byte counts again and again, so its expected total of ready bytes does not show where it comes from. The queue test works out by address comparison whether a push should succeed, and one test nests its whole body in a block it does not need. Please tidy this so that each test reads as its own scenario, with the existing checks and values kept.

The tests here are sound, but several of them make me decode mechanics before I can see the scenario. The repetition falls into two groups: handing over numbered `Tracked` objects, and the sizes of the ring memory. Two tests also have more structure than they need. I want to state each shared thing once and leave every expectation as strong as it is now.

The loop that constructs `Tracked(&log, id)` and passes it to `reclaimer.retire` appears three times, with counts of 10, 7 and 6. Only the count differs, and the count is the part that matters in each test. With a queue of 2 and an overflow of 3, seven objects mean that two are left over, and that is the point of the last-resort test. A small function taking the reclaimer, the log and the count leaves just that number at the call. It contains no gtest check, so no failure gets reported from inside a helper instead of from the test that went wrong.

The ring sizes are the worst case for a reader. `small_sizes` fills `sizes.rings` with 64, 4 and 1 megabytes as bare shifts, and `TendsItsRingMemory` then writes `std::size_t{4} << 20` five times and finally expects `std::size_t{5} << 20` ready bytes. Nothing connects the 5 to the 4 and the 1. In `ring::RingPool::Sizes` the three leading members are `reserve`, `prepared` and `ahead`, so naming constants after them makes the relation explicit: the storage taken is the prepared amount, and the expected ready bytes are that amount plus the margin kept ahead.

The values work out the same. At present the test takes 4194304 bytes and expects `ready_bytes()` to be 5242880. With the constants it takes `kPrepared`, which is 4194304, and expects `kPrepared + kAhead`, which is 4194304 plus 1048576, again 5242880. The second `give_back` still passes 0 as its written count, because the test only reads the storage after taking it again. If somebody later changes the margin in one place, the expectation follows it instead of failing on a stale literal.

I considered a function that turns a number of megabytes into bytes. It would shorten the shifts, but the test would still say 4 and 5 without saying why, so the names are worth more than the shorter spelling. I also considered a gtest fixture holding a `Log` and a `Reclaimer`. That fits badly, because the tests build their reclaimers with different queue and overflow sizes, and one of them must destroy the reclaimer before it looks at the log. Plain functions and constants leave those lifetimes visible in each test.

In `HoldsAPowerOfTwoInOrder`, one loop runs over nine objects and compares `pushed` with `&object != &objects[8]`. For the first object the comparison is true and the push must succeed; for the ninth it is false and the push must fail. That is correct, but the reader has to evaluate an address comparison to learn that a full queue refuses. I prefer eight objects that must all be accepted, followed by one separate `refused` object whose push must return false. The first object still expects true and the ninth push still expects false, and the calls reach the queue in the same order.

The popping half can then iterate over the same array by reference, since the array holds exactly what the queue accepted. Each pop must still succeed under `ASSERT_TRUE` and return the address of the matching object, and the final pop on the empty queue must still fail. The capacity check for a requested size of 5 stays at 8u, so the rounding up to a power of two remains pinned by a literal and not by whatever `capacity()` returns.

`DestroysOnItsOwnThreadInTheOrderHandedOver` wraps everything after `Log log;` in an inner block, but nothing follows that block. `log` is declared first, so without the block it is still destroyed after `reclaimer`, which is the order that matters: the helper must never write to a dead log. `DestroysWhatStillWaitsWhenItIsDestroyed` looks similar, but it checks `log.order.size()` after the block, so there the block is the scenario itself and has to stay. Removing the first makes the second stand out as meaningful.

`Tracked`'s destructor reaches into `Log` to lock its mutex and append to both vectors. The two vectors have to grow together under that one lock, which is a rule of `Log` and not of the object being destroyed. Moving those steps into a `record` member puts the rule beside the data it protects, and the destructor is left with its own question, whether this instance was moved from. A moved-from `Tracked` has a null `log` and still records nothing, which is essential because `retire` moves its argument along. The comment above `Log` also speaks of "its instances", which really describes `Tracked`, so I reword it.

I leave the reads of `log.order` and `log.threads` as direct accesses. The tests make them when the helper is expected to be asleep, after `wait_until_idle()`, or once the reclaimer is gone. Hiding them behind locked copies would add code without making any of these scenarios clearer, and it could suggest that reading in the middle of the helper's work is intended.

No new test is needed, because what the tests pin down does not change. They still cover the refusal of the ninth push, the order 0 to 9 on another thread, the order 5, 6 and then 0 to 4 after the overflow, the six objects destroyed at shutdown, and the cleared storage handed out again at the same address. What I have to check is that every one of those expectations is still present with the same value, and that the constants carry 64, 4 and 1 megabytes in the member order that `sizes.rings` expects.

@@ -12,69 +12,82 @@
 
 namespace {
 
-// Records where and in which order its instances are destroyed.
+// Where and in which order Tracked objects are destroyed.
 struct Log {
+    void record(int id) {
+        std::scoped_lock lock(mutex);
+        order.push_back(id);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 };
 
+// Records its destruction in the log, unless it was moved from.
 struct Tracked {
     Tracked(Log* log, int id) : log(log), id(id) {}
     Tracked(Tracked&& other) noexcept : log(std::exchange(other.log, nullptr)), id(other.id) {}
     ~Tracked() {
-        if (log == nullptr) return;
-        std::scoped_lock lock(log->mutex);
-        log->order.push_back(id);
-        log->threads.push_back(std::this_thread::get_id());
+        if (log != nullptr) log->record(id);
     }
     Log* log;
     int id;
 };
 
+// Hands over objects numbered from 0 up to, not including, `count`.
+void retire_tracked(engine::Reclaimer& reclaimer, Log& log, int count) {
+    for (int id = 0; id < count; ++id) reclaimer.retire(Tracked(&log, id));
+}
+
+// The ring memory of the reclaimers made here, in bytes.
+constexpr std::size_t kReserve = std::size_t{64} << 20;
+constexpr std::size_t kPrepared = std::size_t{4} << 20;  // ready from the start
+constexpr std::size_t kAhead = std::size_t{1} << 20;     // kept ready past what is in use
+
 engine::Reclaimer::Sizes small_sizes(std::size_t queue, std::size_t overflow) {
     engine::Reclaimer::Sizes sizes;
     sizes.queue = queue;
     sizes.overflow = overflow;
-    sizes.rings = {std::size_t{64} << 20, std::size_t{4} << 20, std::size_t{1} << 20};
+    sizes.rings = {kReserve, kPrepared, kAhead};
     return sizes;
 }
 
 TEST(RetiredQueue, HoldsAPowerOfTwoInOrder) {
     engine::RetiredQueue queue(5);
     EXPECT_EQ(queue.capacity(), 8u);
-    int objects[9];
+    int objects[8];
     for (int& object : objects) {
-        const bool pushed = queue.try_push(engine::Retired{nullptr, &object});
-        EXPECT_EQ(pushed, &object != &objects[8]);
+        EXPECT_TRUE(queue.try_push(engine::Retired{nullptr, &object}));
     }
+    int refused = 0;
+    EXPECT_FALSE(queue.try_push(engine::Retired{nullptr, &refused}));
     engine::Retired popped{};
-    for (int i = 0; i < 8; ++i) {
+    for (int& object : objects) {
         ASSERT_TRUE(queue.try_pop(popped));
-        EXPECT_EQ(popped.object, &objects[i]);
+        EXPECT_EQ(popped.object, &object);
     }
     EXPECT_FALSE(queue.try_pop(popped));
 }
 
 TEST(Reclaimer, DestroysOnItsOwnThreadInTheOrderHandedOver) {
     Log log;
-    {
-        engine::Reclaimer reclaimer(small_sizes(64, 64));
-        reclaimer.wait_until_idle();  // the helper asleep, waiting for an update's end
-        for (int id = 0; id < 10; ++id) reclaimer.retire(Tracked(&log, id));
-        EXPECT_TRUE(log.order.empty());  // nothing until the update's end wakes the helper
-        reclaimer.flush();
-        reclaimer.wait_until_idle();
-        EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        for (std::thread::id thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    engine::Reclaimer reclaimer(small_sizes(64, 64));
+    reclaimer.wait_until_idle();  // the helper asleep, waiting for an update's end
+    retire_tracked(reclaimer, log, 10);
+    EXPECT_TRUE(log.order.empty());  // nothing until the update's end wakes the helper
+    reclaimer.flush();
+    reclaimer.wait_until_idle();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::thread::id thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(Reclaimer, AFullQueueOverflowsThenDestroysInPlaceAsTheLastResort) {
     Log log;
     engine::Reclaimer reclaimer(small_sizes(2, 3));
     reclaimer.wait_until_idle();
-    for (int id = 0; id < 7; ++id) reclaimer.retire(Tracked(&log, id));
+    retire_tracked(reclaimer, log, 7);
     // Two in the queue, three waiting for a later block, two destroyed here.
     EXPECT_EQ(reclaimer.destroyed_in_place(), 2u);
     EXPECT_EQ(log.order, (std::vector<int>{5, 6}));
@@ -86,7 +99,7 @@
     Log log;
     {
         engine::Reclaimer reclaimer(small_sizes(2, 8));
-        for (int id = 0; id < 6; ++id) reclaimer.retire(Tracked(&log, id));
+        retire_tracked(reclaimer, log, 6);
     }
     EXPECT_EQ(log.order.size(), 6u);
 }
@@ -95,16 +108,16 @@
     engine::Reclaimer reclaimer(small_sizes(8, 8));
     ring::StorageSource* rings = reclaimer.ring_storage();
     ASSERT_NE(rings, nullptr);
-    float* taken = rings->take(std::size_t{4} << 20);
+    float* taken = rings->take(kPrepared);
     ASSERT_NE(taken, nullptr);
     taken[0] = 1.0f;
-    rings->give_back(taken, std::size_t{4} << 20, std::size_t{4} << 20);
+    rings->give_back(taken, kPrepared, kPrepared);
     reclaimer.wait_until_idle();
     // Cleared and handed out again; the margin past it made ready.
-    EXPECT_EQ(rings->take(std::size_t{4} << 20), taken);
+    EXPECT_EQ(rings->take(kPrepared), taken);
     EXPECT_EQ(taken[0], 0.0f);
-    EXPECT_EQ(reclaimer.ring_pool()->ready_bytes(), std::size_t{5} << 20);
-    rings->give_back(taken, std::size_t{4} << 20, 0);
+    EXPECT_EQ(reclaimer.ring_pool()->ready_bytes(), kPrepared + kAhead);
+    rings->give_back(taken, kPrepared, 0);
 }
 
 }  // namespace
